The attack tests check how attacks start far better than how they end. A slash begun on the run or in the air is dropped once its `returnState` has been read. No shuriken volley is thrown from the air, followed into a second volley, or run beside another fighter's. The cut-short dive test counts kill listeners only after the hit, so one left behind by the dive goes unnoticed. A setup that fails to reach the air also lets its test carry on. Please cover these endings and make failed setups stop the test; existing checks must stay.

The slash test is the clearest case. It builds five rows from standing, running and air starts, updates the machine once, and then reads the lunge speed and `returnState`. `returnState` is only a field at that point. Nothing in that test lets the slash run out, so it shows where the slash intends to go and not where the player actually ends up.

I can continue those same rows instead of writing a parallel test. The slash lasts 0.18 s and a frame is 1/32 s, so the countdown finishes at its sixth tick: five ticks cover 0.15625 s and six cover 0.1875 s. The test starts the slash by updating the machine directly, which does not tick the queue. All six ticks are therefore still to come. After five calls to `Frame` the slash and its box must still be on, and after the sixth the player must be in the return state with the box off and `isAttacking` false.

Take the row for a slash in the air, facing left. Under the present lines it checks an x speed of -81 and a `returnState` of `Air`, and then the row is over. If the ending ignored `returnState` and always went to `Idle`, that row would still pass. Under the new lines the same row runs six frames and compares the machine's current type with `Air`, so that mistake fails. The running row gets the same treatment and must land in `Idle`, as the comment beside the check already says.

The rows encode their start as 0, 1 or 2, with a comment explaining the numbers. I want to use the same starts for the volley as well, and bare integers would then need explaining twice. A small enum says the same thing at the point of use. One helper brings the player to the chosen start at a standstill, and another names the state to expect afterwards. The return rule is then written once, and both kinds of attack are compared against it.

One naming detail matters in that helper. GoogleTest's `testing::Test` has a private member function called `Run`, so inside a fixture the bare name `Run` finds that function and not the player state. The running start therefore has to be checked as `PlayerState::Run`. `Idle` and `Air` have no such clash and can stay unqualified as they are today.

The comment in `IntoAir` already admits the next weakness: a failed assertion there returns from the helper and not from the calling test. If the player never reaches `Air`, the caller goes on to press the dive or slash buttons from the wrong state, and the later failures point at the attack. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause. I prefer that to making the helper return a bool, because the assertion message inside it stays useful.

Three tests also repeat the same steps to begin a dive: go into the air, hold crouch with attack pressed, and update once. Only the shock test then asserts that the state is `AttackDown`; the ground-time test asserts nothing at that point, and the cut-short test asserts only that the box is on. A shared helper gives all three the state check. It leaves the buttons held, because those tests release them at moments of their own. The two tests that arrange something special before the dive keep their own steps and gain only the guarded call to `IntoAir`.

The cut-short dive has a check that cannot do what its comment claims. It says the kill listener is gone with the state, but it takes the count after `ChangeState<Damaged>` and compares it with the count one update later. Suppose no other listener exists and the dive forgets to unsubscribe. Both counts are then 1, and the test passes.

Taking the count before the dive fixes this. In the same faulty case the baseline is 0 and the count after the hit is 1, so the comparison fails where it should. I keep the later comparison after the update too, now against the better baseline. I also want the behaviour itself pinned down, so a kill credited to the player after the hit must leave `diveKilled` false. I do not assert that the count rises by one during the dive, because that would fix when the state subscribes, and this test does not need to know it.

For the shuriken, the present test establishes releases at frames 3, 5 and 8 and the end of the cool-down at frame 20. It then runs one more frame and only checks that `AttackShuriken` was entered. A timer or counter left over from the first volley could spoil the second one without being noticed. The second volley starts in frame 21, which is its first tick, so its third, fifth and eighth ticks are frames 23, 25 and 28. The full list must be 3, 5, 8, 23, 25, 28, and attacks must be locked again at the end.

That means the listener has to stay subscribed until the second volley is over. It captures the local `frame` and `releases` by reference, so it must still be removed before the test returns. Only non-fatal checks stand between the subscription and the removal, so a failing check cannot skip it. I keep the explicit `Unsubscribe` the test already uses, and the new tests follow the same order with their guarded setup done before they subscribe.

The throw also needs a test of where it goes back to. `ThrowStateBase` returns to the state it was entered from at its first update, while the releases run in the attack queue independently of the state. I start one volley standing and one in the air, check that the second frame is back in `Idle` or `Air` with nothing released, and check that three releases have happened by frame 8. I leave out the running start, since the throw's entry handler is described only for `Air` and `Idle`.

The last gap is sharing. Every fighter's releases sit in one queue, and the existing hit test has only the victim throwing. Clearing the whole queue on a hit would satisfy it. With both fighters throwing, frame 3 gives two releases. After the hit on one of them, the other still has the releases of frames 5 and 8 to come, which makes four by frame 13. A queue-wide clear would leave the total at 2, and missing the cancellation would give 6.

The same scenario separates the cool-downs. At frame 13 the fighter who was hit can attack again, as the existing test already expects, while the other is still locked and becomes free at frame 20. I count releases in total and do not inspect the `X::EntityRef` handed to the listener, because the totals together with the two `canAttack` values already tell the outcomes apart. Only the tests need to change for all of this.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Where a fighter is when it presses Attack.
+enum class AttackStart
+{
+    Standing,
+    Running,
+    Airborne
+};
+
 class PlayerAttackTest : public Fixture
 {
   protected:
@@ -41,7 +49,8 @@
     {
         // The first update leaves Idle for the run; losing the ground then makes the second one go
         // to Air. Velocity is zeroed last so that callers start from a standstill. A failed
-        // assertion in here returns from this helper, not from the calling test.
+        // assertion in here returns from this helper, not from the calling test, which therefore
+        // calls it under ASSERT_NO_FATAL_FAILURE.
         Hold(p, {A::MoveRight});
         machines.at(p).Update(kDt);
         Body(p).SetGrounded(false);
@@ -51,6 +60,37 @@
     }
     bool SlashBoxOn(X::Entity p) { return NamedBox(p, "Slash HurtBox").IsEnabled(); }
     bool DownBoxOn(X::Entity p) { return NamedBox(p, "Down Attack HurtBox").IsEnabled(); }
+    // Brings a fresh player to where its attack is to start, at a standstill.
+    void GoTo(X::Entity p, AttackStart start)
+    {
+        if (start == AttackStart::Airborne)
+        {
+            IntoAir(p);
+            return;
+        }
+        if (start == AttackStart::Running)
+        {
+            Hold(p, {A::MoveRight});
+            machines.at(p).Update(kDt);
+            // Qualified, because testing::Test has a member function called Run.
+            ASSERT_TRUE(IsIn<PlayerState::Run>(p));
+        }
+        // Clears what running left behind, so the x speed of the attack is its own.
+        Body(p).SetVelocity({0.0f, 0.0f});
+    }
+    // The state an attack leaves the player in: Air again, or Idle. A run is not resumed.
+    static std::type_index ReturnFrom(AttackStart start)
+    {
+        return start == AttackStart::Airborne ? std::type_index(typeid(Air)) : std::type_index(typeid(Idle));
+    }
+    // Starts an upright dive from a fall. The buttons stay held.
+    void Dive(X::Entity p)
+    {
+        ASSERT_NO_FATAL_FAILURE(IntoAir(p));
+        Hold(p, {A::Crouch}, {A::Attack});
+        machines.at(p).Update(kDt);
+        ASSERT_TRUE(IsIn<AttackDown>(p));
+    }
 };
 
 TEST_F(PlayerAttackTest, TheSlashLungesByWhereItStartedTimesTheFacing)
@@ -58,26 +98,19 @@
     struct Case
     {
         const char* name;
-        int start; // 0 idle, 1 run, 2 air
+        AttackStart start;
         int32_t facing;
         float lunge;
     };
-    for (const Case& c : {Case{"standing", 0, 1, 300.0f}, Case{"standing, facing left", 0, -1, -300.0f},
-                          Case{"running", 1, 1, 90.0f}, Case{"in the air", 2, 1, 81.0f},
-                          Case{"in the air, facing left", 2, -1, -81.0f}})
+    for (const Case& c : {Case{"standing", AttackStart::Standing, 1, 300.0f},
+                          Case{"standing, facing left", AttackStart::Standing, -1, -300.0f},
+                          Case{"running", AttackStart::Running, 1, 90.0f},
+                          Case{"in the air", AttackStart::Airborne, 1, 81.0f},
+                          Case{"in the air, facing left", AttackStart::Airborne, -1, -81.0f}})
     {
         SCOPED_TRACE(c.name);
         const X::Entity p = Fresh();
-        if (c.start == 1)
-        {
-            Hold(p, {A::MoveRight});
-            machines.at(p).Update(kDt);
-        }
-        if (c.start == 2)
-            IntoAir(p);
-        // Clears what running or falling left behind, so the x speed read below is the lunge
-        // alone.
-        Body(p).SetVelocity({0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, c.start));
         Player(p).facing = c.facing;
         Hold(p, {}, {A::Attack});
         machines.at(p).Update(kDt);
@@ -85,7 +118,16 @@
         EXPECT_FLOAT_EQ(Body(p).GetVelocity().x, c.lunge);
         // A slash begun while running returns to Idle, not to the run; a slash from the air
         // returns to Air.
-        EXPECT_EQ(State<AttackSlash>(p).returnState, c.start == 2 ? std::type_index(typeid(Air)) : typeid(Idle));
+        EXPECT_EQ(State<AttackSlash>(p).returnState, ReturnFrom(c.start));
+        // The queue has not run yet, so the 0.18 s end at the sixth frame from here.
+        Hold(p, {});
+        Frames(5);
+        EXPECT_TRUE(IsIn<AttackSlash>(p));
+        EXPECT_TRUE(SlashBoxOn(p));
+        Frame();
+        EXPECT_EQ(Machine(p).current->type, ReturnFrom(c.start));
+        EXPECT_FALSE(SlashBoxOn(p));
+        EXPECT_FALSE(Player(p).isAttacking);
     }
 }
 
@@ -160,7 +202,7 @@
         // A scaled dive would reach 443.625 * 1.5 = 665.4375, well away from the value expected
         // below.
         Player(p).speedFactor = 1.5f; // not scaled
-        IntoAir(p);
+        ASSERT_NO_FATAL_FAILURE(IntoAir(p));
         // Both components must be overwritten: the sideways 120 is dropped and the upward 30 does
         // not slow the dive.
         Body(p).SetVelocity({120.0f, 30.0f});
@@ -177,7 +219,7 @@
 TEST_F(PlayerAttackTest, TheDiveFinishesAPendingSlashAndRearmAtOnce)
 {
     const X::Entity p = Fresh();
-    IntoAir(p);
+    ASSERT_NO_FATAL_FAILURE(IntoAir(p));
     Delegate::CountdownQueue& queue = Delegate::GetCountdownQueue("PlayerManager_PostUpdate");
     std::vector<std::string> ran;
     CPlayer& player = Player(p);
@@ -243,10 +285,7 @@
     const X::Entity left = particle({-50.0f, 0.0f});
     const X::Entity far = particle({0.0f, 150.0f});
 
-    IntoAir(p);
-    Hold(p, {A::Crouch}, {A::Attack});
-    machines.at(p).Update(kDt);
-    ASSERT_TRUE(IsIn<AttackDown>(p));
+    ASSERT_NO_FATAL_FAILURE(Dive(p));
     int impacts = 0;
     const auto token = DownAttackImpactEvent.Subscribe([&](void*, X::EntityRef) { ++impacts; });
     // Still falling: no impact.
@@ -289,9 +328,7 @@
     {
         SCOPED_TRACE(c.name);
         const X::Entity p = Fresh();
-        IntoAir(p);
-        Hold(p, {A::Crouch}, {A::Attack});
-        machines.at(p).Update(kDt);
+        ASSERT_NO_FATAL_FAILURE(Dive(p));
         Hold(p, {});
         // Sent after the dive has begun, as its kill listener belongs to that state, and before
         // the impact, so that the shorter ground time applies.
@@ -323,14 +360,16 @@
 TEST_F(PlayerAttackTest, ADiveCutShortByAHitLeavesNoLethalBox)
 {
     const X::Entity p = Fresh();
-    IntoAir(p);
-    Hold(p, {A::Crouch}, {A::Attack});
-    machines.at(p).Update(kDt);
+    // Counted before the dive, so that a listener the dive leaves behind shows below.
+    const size_t listeners = PlayerKilledEvent.ListenerCount();
+    ASSERT_NO_FATAL_FAILURE(Dive(p));
     ASSERT_TRUE(DownBoxOn(p));
     Machine(p).ChangeState<Damaged>();
     EXPECT_FALSE(DownBoxOn(p));
-    // Its kill listener is gone with the state.
-    const size_t listeners = PlayerKilledEvent.ListenerCount();
+    // Its kill listener is gone with the state, so a kill reported now is not the dive's.
+    EXPECT_EQ(PlayerKilledEvent.ListenerCount(), listeners);
+    PlayerKilledEvent.Invoke(Player(p).self, X::EntityRef{space.get(), X::NullEntity}, 1);
+    EXPECT_FALSE(Player(p).diveKilled);
     Hold(p, {});
     machines.at(p).Update(kDt);
     EXPECT_EQ(PlayerKilledEvent.ListenerCount(), listeners);
@@ -354,14 +393,20 @@
         // Running in between does not stop the volley; presses are refused.
         Hold(p, frame % 2 ? std::initializer_list<A>{A::MoveRight} : std::initializer_list<A>{}, {A::Attack});
     }
-    ShurikenThrowEvent.Unsubscribe(token);
     // 0.075, 0.15 and 0.225 s fall at the 3rd, 5th and 8th tick; the 0.4 s
     // cool-down after the third ends at the 20th (0.625 s).
     EXPECT_EQ(releases, (std::vector<int>{3, 5, 8}));
     EXPECT_TRUE(Player(p).canAttack);
     EXPECT_FALSE(Player(p).isAttacking);
-    Frame();
+    Frame(); // frame 21: the press is accepted, a second volley starts
     EXPECT_TRUE(IsIn<AttackShuriken>(p));
+    Hold(p, {});
+    for (frame = 22; frame <= 28; ++frame)
+        Frame();
+    ShurikenThrowEvent.Unsubscribe(token);
+    // The same ticks, counted from frame 21 as the first.
+    EXPECT_EQ(releases, (std::vector<int>{3, 5, 8, 23, 25, 28}));
+    EXPECT_FALSE(Player(p).canAttack);
 }
 
 TEST_F(PlayerAttackTest, AHitDuringAVolleyDropsTheRemainingReleases)
@@ -387,4 +432,58 @@
     EXPECT_TRUE(Player(p).canAttack);
     EXPECT_FALSE(Player(p).isAttacking);
 }
+
+TEST_F(PlayerAttackTest, AHitDropsOnlyTheVolleyOfTheFighterItHits)
+{
+    PlayerLifecycleSystem lifecycle;
+    const X::Entity p = Fresh();
+    const X::Entity attacker = MakePlayer(2, {30.0f, 0.0f});
+    int releases = 0;
+    const auto token = ShurikenThrowEvent.Subscribe([&](void*, X::EntityRef) { ++releases; });
+    for (const X::Entity thrower : {p, attacker})
+    {
+        Player(thrower).hasSword = false;
+        Hold(thrower, {}, {A::Attack});
+    }
+    Frames(3);
+    Hold(p, {});
+    Hold(attacker, {});
+    EXPECT_EQ(releases, 2);
+    PlayerDamagedEvent.Invoke(Player(attacker).self, Player(p).self);
+    // Frame 13: both volleys share one queue, yet the attacker's releases of frames 5 and 8 came.
+    Frames(10);
+    EXPECT_EQ(releases, 4);
+    EXPECT_TRUE(Player(p).canAttack);
+    EXPECT_FALSE(Player(attacker).canAttack);
+    // Frame 20: the attacker's own cool-down has run its full time.
+    Frames(7);
+    ShurikenThrowEvent.Unsubscribe(token);
+    EXPECT_EQ(releases, 4);
+    EXPECT_TRUE(Player(attacker).canAttack);
+}
+
+TEST_F(PlayerAttackTest, AThrowReturnsWhereItCameFromWhileItsVolleyGoesOn)
+{
+    for (const AttackStart start : {AttackStart::Standing, AttackStart::Airborne})
+    {
+        SCOPED_TRACE(start == AttackStart::Airborne ? "in the air" : "standing");
+        const X::Entity p = Fresh();
+        Player(p).hasSword = false;
+        ASSERT_NO_FATAL_FAILURE(GoTo(p, start));
+        int releases = 0;
+        const auto token = ShurikenThrowEvent.Subscribe([&](void*, X::EntityRef) { ++releases; });
+        Hold(p, {}, {A::Attack});
+        Frame();
+        EXPECT_TRUE(IsIn<AttackShuriken>(p));
+        Hold(p, {});
+        Frame();
+        EXPECT_EQ(Machine(p).current->type, ReturnFrom(start));
+        EXPECT_EQ(releases, 0);
+        // On to frame 8, the third release.
+        Frames(6);
+        ShurikenThrowEvent.Unsubscribe(token);
+        EXPECT_EQ(releases, 3);
+        EXPECT_EQ(Machine(p).current->type, ReturnFrom(start));
+    }
+}
 } // namespace
